The transfer rule tests check how much a ready plan takes from deposits, but not which deposit gives it. In the exact-cover case, a plan that takes the full 6,000 from a deposit holding 2,000 would pass. The case with two members never checks the draws of a ready plan at all.

Please have the exact-cover, twice-listed, two-member and fiscal-month cases check the amount drawn from each deposit row, and that each planned draw carries that row's Code and held amount. The posting writes these draws, so a misattributed one must fail here.

A ready `TransferPlan` carries `uses`, and each `PlannedDepositUse` names a deposit by `row` and `code`, repeats what it held in `gaku`, and gives the amount taken in `used`. The present assertions read `used` and the number of uses, and ignore the other three fields. The header describes the plan as what the posting writes, so a correct amount attached to the wrong deposit is a real accounting error, and these checks let it through.

The exact-cover case shows this most clearly. It adds up `used` over all uses and compares the total with `yen(6000)`. When the money is split into deposits of 2,000 and 4,000, a plan with a single use of 6,000 on row 0 gives the total 6,000 and passes, although that deposit holds only 2,000. With per-row checks, the same plan gives "6000" and "-" where "2000" and "4000" are expected, so it fails. A correct plan gives exactly the two expected amounts.

The fiscal-month case has a similar hole. It expects two uses, 2,000 and then 1,000, but does not check where they come from. If both uses named row 0, the present checks would still pass. Collected by row, those uses become "3000" and "-", which does not match the expected "2000" and "1000". The twice-listed case checks for one use of 3,000, but it does not say that the use belongs to the first of the two rows. The header says a deposit counts once by its Code and that `DepositRests` leaves a repeated Code without a rest, so the first row is the one that should be drawn on.

The two-member case checks marks and rests, then moves on to the shortfall after a click. It never looks at a ready plan, so nothing there shows that the plan itself keeps the members' money apart. Before the click, the marks are one month for member 10 and two for member 20, and the rests are 0 and 3,000. The plan for that state should therefore be ready with three payments, taking 3,000 from the first deposit row and 6,000 from the second. I put this check ahead of the click, because the click changes the marks and makes member 10 short.

I prefer one small helper, `draws`, to asserting on `uses[i]` field by field in each test. It sums `used` per deposit row and passes the result through `rests`, so an untouched row shows as "-" and the expected lists read like the ones already in the file. The Code and held-amount comparisons sit inside it, so every case that calls it gets them without repeating them.

Summing per row is deliberate. The header does not state whether one deposit that pays two months appears as one use or two, and the exact-cover case with a single 6,000 deposit is just that situation. The helper accepts either form as long as the row total is right. For the same reason it does not depend on the order in which members' uses are listed. Where the number of uses or their order is already asserted, in the twice-listed and fiscal-month cases, I keep those assertions next to the new one.

A use could also name a row outside the deposits. Indexing with it directly would be undefined behaviour in the test itself, so the helper reports a failure that names the row and skips that use. The helper returns a value, so it has to use non-fatal assertions: `ASSERT_EQ` only works in a function returning void. `EXPECT_EQ` and `ADD_FAILURE` fit here.

In the exact-cover case the per-row list replaces the running total. Nothing is lost, because "2000" and "4000", or "6000" alone, fix the total at 6,000 as well as its split, and a use on an invalid row fails separately. The new expectations follow from the documented meaning of the `PlannedDepositUse` fields and from the first-deposit-first rule in the header, so I expect the present rules to satisfy them without any change.

@@ -56,6 +56,25 @@
     for (const auto &r : rs)
         out << (r ? r->toString() : QStringLiteral("-"));
     return out;
+}
+
+// What a plan draws from each deposit row, "-" for a row it leaves alone. Several uses of one row
+// are added up. Every use must name a row of ds and carry that row's Code and amount, so money
+// taken from the wrong deposit fails even when the total is right.
+QStringList draws(const TransferPlan &plan, const std::vector<TransferDeposit> &ds)
+{
+    std::vector<std::optional<Currency>> used(ds.size());
+    for (const auto &u : plan.uses) {
+        if (u.row < 0 || size_t(u.row) >= ds.size()) {
+            ADD_FAILURE() << "a use names deposit row " << u.row;
+            continue;
+        }
+        const auto row = size_t(u.row);
+        EXPECT_EQ(u.code, ds[row].code) << "deposit row " << u.row;
+        EXPECT_EQ(u.gaku, ds[row].gaku) << "deposit row " << u.row;
+        used[row] = used[row].value_or(Currency()) + u.used;
+    }
+    return rests(used);
 }
 
 const QString O = QStringLiteral("○");
@@ -132,10 +151,9 @@
         EXPECT_EQ(marks(ms), (QStringList{O, O}));
         const auto plan = PlanTransfer({.comboBranch = 1, .year = "2006", .month = "4", .day = "1"}, ds, ms);
         ASSERT_EQ(plan.outcome, TransferPlan::Outcome::Ready);
-        Currency used;
-        for (const auto &u : plan.uses)
-            used = used + u.used;
-        EXPECT_EQ(used, yen(6000));
+        // Each deposit gives all it holds and no more, so the draws are the amounts held.
+        const QStringList held = split ? QStringList{"2000", "4000"} : QStringList{"6000"};
+        EXPECT_EQ(draws(plan, ds), held);
         EXPECT_EQ(plan.payments.size(), 2u);
     }
 }
@@ -154,6 +172,8 @@
     ASSERT_EQ(plan.outcome, TransferPlan::Outcome::Ready);
     ASSERT_EQ(plan.uses.size(), 1u);
     EXPECT_EQ(plan.uses[0].used, yen(3000));
+    // That use belongs to the first of the two rows.
+    EXPECT_EQ(draws(plan, ds), (QStringList{"3000", "-"}));
 }
 
 TEST(HurikaeRules, EachMemberIsPaidFromOwnDeposits)
@@ -169,6 +189,12 @@
     AllocateMonths(ds, ms);
     EXPECT_EQ(marks(ms), (QStringList{O, "", O, O}));
     EXPECT_EQ(rests(DepositRests(ds, ms)), (QStringList{"0", "3000"}));
+    // The plan keeps the members apart too: 3,000 from member 10's deposit for his one month and
+    // 6,000 from member 20's for his two.
+    const auto paid = PlanTransfer({.needsBranch = false, .year = "2006", .month = "4", .day = "1"}, ds, ms);
+    ASSERT_EQ(paid.outcome, TransferPlan::Outcome::Ready);
+    EXPECT_EQ(paid.payments.size(), 3u);
+    EXPECT_EQ(draws(paid, ds), (QStringList{"3000", "6000"}));
     // A click adds member 10's second month: 10 is short although 20 has money left.
     ms[1].mark = O;
     const auto plan = PlanTransfer({.needsBranch = false, .year = "2006", .month = "4", .day = "1"}, ds, ms);
@@ -323,6 +349,8 @@
     ASSERT_EQ(plan.uses.size(), 2u);
     EXPECT_EQ(plan.uses[0].used, yen(2000));
     EXPECT_EQ(plan.uses[1].used, yen(1000));
+    // The two uses are of two different deposits, not both of the first.
+    EXPECT_EQ(draws(plan, ds), (QStringList{"2000", "1000"}));
     // The older screen posts the April month of the fiscal year named.
     ms[0].yearMonth = "2006/4";
     // With aprilOnly and the transfer dated January 2007, the one payment posts as 200604.
